The `TulvFileSystem` constructor is harder to read than its work deserves. Each of its failure exits spells out the same pair of throwing the JavaScript error and returning null, and the clean-up of the instance's log registration is split between a scope guard, manual span resets and two separate disarm calls. A new construction step could easily get one of these wrong. Please make the failure exits uniform and give the registration a single, obvious point of hand-over to the native object. Error codes, messages and the order of the checks must stay as they are.

The constructor is a straight sequence of steps, and each step that can fail ends in the same way: it calls `throw_js_error` with an error and then returns `nullptr`. That pair appears nine times, from reading the arguments to wrapping the result. The two halves belong together, because a step that throws without returning would carry on with an exception pending, and a step that returns without throwing would hide the failure. Nothing in the present form ties them together.

The second source of noise is the log registration. `RegistrationUndo` holds the instance id and also a reference to the caller's `std::optional<log::Span>`, so that its destructor can remove the registry entry and then reset the span. The reference brings a lifetime rule with it, written in a comment: the guard must be declared after the span and be destroyed before it.

That same rule makes the reference unnecessary. Locals are destroyed in reverse order of declaration, so a guard declared after the span runs first, and the span closes right after it. If the guard removes only the registry entry, a failing return still removes the entry first and closes the span second. The class can therefore shrink to an id and a flag, and its comment only has to say that the span closes through its owner.

The reference also has a cost further down. The native object receives a copy of the span, and a comment explains that a move is not possible because the guard still refers to the local one. After that, two handles to one span exist, so the path for a failed wrap has to disarm the guard, reset the local span and delete the native object, in that order. The success path needs a second `disarm`. With a guard that knows only the id, the span can simply be moved into the native object, and the two extra steps have no reason to exist.

So I place the hand-over directly after the `new` expression. Until the object exists, the guard is armed; once it exists, its destructor is responsible for the registration, as the present comment already says with "its drop is the undo". One `undo.disarm()` at that point covers both the failed wrap and the successful return. Nothing between `new` and `disarm` can fail, so there is no interval in which both would act or neither would.

For the exits, I add a small file-local function, `fail_with`, that throws the error and returns `nullptr` as a `napi_value`. A macro that unwraps an `std::expected` and returns early would be shorter still, but it would hide a return statement, and three of the checks test a Node-API status or `new_target` rather than an `expected`. I also considered splitting the constructor into monadic steps with `and_then`. That would have to carry the guard and the span through lambdas, which makes their lifetimes less clear.

Take a call whose second argument is the number 42. It is neither `undefined` nor `null`, so `LogCallback::create` is called and fails, because the value is not a function. Under the present lines the span is reset by hand, the error is thrown and `nullptr` is returned. Under the new lines `fail_with(env, callback.error())` throws the same error and returns `nullptr`, and the local span closes as the function returns. The only difference is that the span closes after the throw instead of before it. The `Subscriber` interface in the logging code has no notification for a closing span, so no subscriber can observe that.

Now take an instance with id 7 and a valid callback whose `napi_wrap` succeeds but whose `napi_type_tag_object` fails. Today the wrap is taken back, the guard is disarmed, the local span is reset, and `delete native` removes the registration of id 7 before the error is thrown. With the new lines the guard is already disarmed and the local span has been moved from, so `delete native` alone does the undo. The thrown error still carries the failing status and the text "Failed to initialize class `constructor`", and it is still thrown after the delete.

A construction without a callback needs a check as well. The guard is built in that case too, and a later failure such as bad core options asks to unregister an id that has no entry. That is what happens today, and `LogCallbackRegistry` is documented as tolerating a missing entry in `find`; `remove` probably does the same, since this path already depends on it. I leave this behaviour alone. Moving an empty optional gives the native object no span, exactly as copying it does.

An exception from the `new` expression is the remaining edge. If the allocation or the copy of `config->org` throws, `disarm` has not been reached, so the guard still removes the entry. The span may already have been moved into a constructor parameter and then closes slightly earlier than the entry goes. That is harmless, because the registry is keyed by the id and not by the span.

No interface changes: `RegistrationUndo` and `fail_with` are local to this file, and the exported constructor keeps its signature. The comments that describe the borrowed span, the copy and the manual closing would become false, so they go or are reworded together with the code. The comment about taking the pointer back with `napi_remove_wrap` still holds and stays.

Existing tests should pass without modification. The behaviour worth pinning down is that calling without `new` gives code "InvalidArg" and the text "Class constructor TulvFileSystem needs `new`", and that a second argument that is not a function throws. The most useful test constructs with a valid callback and an invalid organisation name, then checks that `LogCallbackRegistry::find` returns null for the id that was used. The failed tag is hard to provoke from JavaScript, so that path deserves a careful read in review.

@@ -24,24 +24,26 @@
 
 std::atomic<std::uint64_t> g_next_instance_id{1};
 
-// Undoes the log registration of a construction that fails after it: the registry entry goes
-// (releasing the callback's function) and the span closes. The instance id stays taken.
+// The one failing exit of the constructor: throws `error` into JavaScript and gives the null
+// that a callback returns with an exception pending.
+napi_value fail_with(napi_env env, const JsError& error) {
+  throw_js_error(env, error);
+  return nullptr;
+}
+
+// Undoes the log registration of a construction that fails after it: the registry entry goes,
+// releasing the callback's function. The instance id stays taken. The instance span closes with
+// its owner; a guard declared after the span removes the entry first.
 class RegistrationUndo {
  public:
-  // Keeps a reference to the caller's span, so the guard must be declared after the span and be
-  // destroyed before it.
-  RegistrationUndo(std::uint64_t id, std::optional<log::Span>& span) : id_(id), span_(span) {}
+  explicit RegistrationUndo(std::uint64_t id) : id_(id) {}
   ~RegistrationUndo() {
-    if (armed_) {
-      unregister_log_callback(id_);
-      span_.reset();
-    }
+    if (armed_) unregister_log_callback(id_);
   }
   void disarm() { armed_ = false; }
 
  private:
   std::uint64_t id_;
-  std::optional<log::Span>& span_;
   bool armed_ = true;
 };
 
@@ -90,26 +92,18 @@
   // Node-API fills the missing entries of argv with undefined, so a call without a callback is
   // seen below as having none.
   if (napi_status s = napi_get_cb_info(env, info, &argc, argv, &self, nullptr); s != napi_ok) {
-    throw_js_error(env, JsError::of(s, "Failed to read the constructor's arguments"));
-    return nullptr;
+    return fail_with(env, JsError::of(s, "Failed to read the constructor's arguments"));
   }
   napi_value new_target = nullptr;
   if (napi_get_new_target(env, info, &new_target) != napi_ok || new_target == nullptr) {
-    throw_js_error(env, JsError::invalid_arg("Class constructor TulvFileSystem needs `new`"));
-    return nullptr;
+    return fail_with(env, JsError::invalid_arg("Class constructor TulvFileSystem needs `new`"));
   }
 
   auto config = read_config(env, argv[0]);
-  if (!config) {
-    throw_js_error(env, config.error());
-    return nullptr;
-  }
+  if (!config) return fail_with(env, config.error());
 
   auto callback_kind = type_of(env, argv[1]);
-  if (!callback_kind) {
-    throw_js_error(env, callback_kind.error());
-    return nullptr;
-  }
+  if (!callback_kind) return fail_with(env, callback_kind.error());
   const bool has_callback = *callback_kind != napi_undefined && *callback_kind != napi_null;
 
   install_log_dispatcher();
@@ -121,34 +115,21 @@
     const auto level =
         instance_level(config->telemetry ? config->telemetry->log_level : std::nullopt);
     auto callback = LogCallback::create(env, argv[1]);
-    if (!callback) {
-      // The guard does not exist yet at this point, so the span is closed by hand.
-      span.reset();
-      throw_js_error(env, callback.error());
-      return nullptr;
-    }
+    if (!callback) return fail_with(env, callback.error());
     LogCallbackRegistry::insert(id, LogCallbackEntry{level, std::move(*callback)});
   }
-  RegistrationUndo undo(id, span);
+  RegistrationUndo undo(id);
 
   auto options = core_options(*config);
-  if (!options) {
-    throw_js_error(env, options.error());
-    return nullptr;
-  }
+  if (!options) return fail_with(env, options.error());
   auto runtime = background_runtime_options();
-  if (!runtime) {
-    throw_js_error(env, runtime.error());
-    return nullptr;
-  }
+  if (!runtime) return fail_with(env, runtime.error());
   auto fs = construct_core(std::move(*options), std::move(*runtime));
-  if (!fs) {
-    throw_js_error(env, fs.error());
-    return nullptr;
-  }
+  if (!fs) return fail_with(env, fs.error());
 
-  // The span is copied, not moved, because the guard still refers to the local one.
-  auto* native = new TulvFileSystemNative(span, id, config->org, std::move(*fs));
+  auto* native = new TulvFileSystemNative(std::move(span), id, config->org, std::move(*fs));
+  // From here on the native object's destructor undoes the registration.
+  undo.disarm();
   napi_status s = napi_wrap(env, self, native, finalize_file_system, nullptr, nullptr);
   if (s == napi_ok) s = napi_type_tag_object(env, self, &kFileSystemTag);
   if (s != napi_ok) {
@@ -156,14 +137,9 @@
     // Takes the pointer back when the wrap succeeded but the tag failed; otherwise the finaliser
     // would delete the object a second time.
     napi_remove_wrap(env, self, &ignored);
-    // The native object was never handed over: its drop is the undo.
-    undo.disarm();
-    span.reset();
     delete native;
-    throw_js_error(env, JsError::of(s, "Failed to initialize class `constructor`"));
-    return nullptr;
+    return fail_with(env, JsError::of(s, "Failed to initialize class `constructor`"));
   }
-  undo.disarm();
   return self;
 }
 
